While a timed press is held, the runner asks the host to note key reads until the press is released, even when the system has already read all its keys down together. The answer is settled by then, so on a long press every further read is noted and handed over for nothing. The rules for judging a press are also spread through the runner, among its output code. Stop asking for reads once no held press needs them, and put the judging in one place. Warnings for missed presses, their counts and the timeline's key lines must stay as they are.

A timed press is a keysDown event with a non-zero pressMs. While it is held, the runner has to learn whether the system ever read all of its keys down in one step of one thread. Today that knowledge sits in a plain struct, HeldPress, in a vector presses_, and in two member functions of Run, noteRead and releasePress. keyRead feeds the reads in, and wantsKeyReads tells the host whether to note reads at all.

The weakness is in wantsKeyReads. It returns true when the timeline shows keys, or whenever presses_ is not empty. A press stays in presses_ from the moment it goes down until releasePress erases it, whatever has been learned in between. But noteRead returns at once when readTogether is set, so every read noted after that point is thrown away unless the timeline wants it or another press still needs it.

This matters because the host's own interface says key reads are many, dozens a pass, and are noted only when asked for. The host consults wantsKeyReads before it notes a read, so an honest answer from the listener is all it takes to avoid that work. Nothing on the host's side has to change.

Take a press of LSHIFT and A, codes 160 and 65, that goes down at 1000 ms and is held for 500 ms, with frames of 20 ms. Suppose thread 3 reads both keys down at 1000. Under the present lines readTogether becomes true on the second read, yet wantsKeyReads still returns true until the release at 1500, so the reads of the later frames are all noted and then ignored. Under the new lines the press is settled on that same second read, and from then on wantsKeyReads returns false unless the timeline asked for keys or another press is still open.

The smallest repair would be to replace the emptiness test in wantsKeyReads with a search for a press whose readTogether is false. That works, but it puts one more piece of the judging rule into Run, which already holds the gathering of reads, the matching of a release to its press and the erasing. I prefer to give the rule one owner, a small class PressWatch, with four operations: hold a press, say whether reads are wanted, note a read, and release a press. Run keeps only what belongs to it, which is turning a missed press into a warning.

With the rule in one class, its state can also shrink. The present code collects readDown, the keys of the press seen down in the current step, and after each new one checks that every key of the press is in that list. I keep the complement instead: unread, the keys not yet read down in the step being gathered. It starts as the press's own keys, a read that finds a key down erases that key, and the press is settled when unread is empty. The separate flag becomes unnecessary, because a settled press ignores later reads and so its unread stays empty.

The definition of a step must not move. Today a change of timeMs or of thread starts a new gathering by clearing readDown. The counterpart is to refill unread from the press's keys under exactly the same condition. As now, this happens for any read in a new step, including one that finds a key up or concerns a key outside the press, since such a read still shows that the earlier step is over.

The second example checks that rule. With the same press, suppose thread 3 reads 160 down at 1000 and 65 down only at 1020. Today readDown holds 160, is cleared at 1020 and then holds 65, so readTogether stays false and the release warns. With the new state, unread goes from 160 and 65 to 65 alone, is refilled at 1020 and then shrinks to 160 alone. It is not empty, so the press is still counted as missed.

A few shapes of input deserve a look. Reading the same key down twice in one step changes nothing in either version. If a line names a key twice, std::erase takes out every equal element, which matches what the present all_of check accepts. A press with no keys would count as settled from the start, where today it would be reported as missed. The scene language requires at least one key for a press, so that case probably never reaches the runner.

Overlapping presses remain independent. Each one keeps its own gathering, and wantsReads is true as long as any of them is unsettled. If one press is settled while another still waits, the reads go on being noted for the second, and the first ignores them. A release is still matched by the line number of the event, so a keysUp that belongs to no timed press finds nothing and produces no warning.

On release, the watch needs to hand back the event that went down, because missedPress takes its line, keys and duration from it. I return an optional ScenarioEvent: the press when it was missed, and nothing otherwise. The event can be moved out, since the entry is erased straight afterwards. Returning a pointer into the vector would dangle after that erase, and passing a callback would be heavier than one caller deserves. This is why the file needs the optional header by name.

The reporting half of releasePress keeps its order and its content. The WARNING line still goes to noteInTimeline at the time of the release, the list is still capped at kMostListedWarnings, and missedPressCount still counts every miss. releasePress still runs before the keys go up in apply, and a press is still registered only after its keys have gone down.

The timeline's key lines do not depend on the watch. In keyRead the read goes to the presses first, and a key entry is then made only when timelineOptions.keys is set. With that option on, wantsKeyReads is true regardless of any press, so no key line disappears. With it off, the reads that are no longer noted would not have become entries anyway.

A test should drive a scene in which the system reads both keys of a long press in one step, and check that wantsKeyReads turns false before the release and that no missed press is counted. A second case should split the two keys over two frames and expect exactly one miss. A third should hold two overlapping presses, settle one, and confirm that reads are still wanted and that the other can still be settled. Running the first scene with the timeline's keys on should give the same key lines as before.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "records/page.h"
@@ -58,13 +59,56 @@
   return options;
 }
 
-// A timed press while it is held: whether the system has read all its keys down in one step.
-struct HeldPress {
-  ScenarioEvent down;  // a copy: a scene read as it plays keeps no event behind the one it gives
-  bool readTogether = false;
-  std::uint32_t readAtMs = 0;  // the step whose reads are being gathered
-  std::int32_t readBy = -1;
-  std::vector<int> readDown;  // of the press's keys, those read down in that step
+// The timed presses while they are held, and of each whether the system has read all its keys
+// down together: in one step of one thread. A press read so is settled, and no later read
+// changes that.
+class PressWatch {
+ public:
+  // A timed press went down.
+  void hold(const ScenarioEvent& down) { held_.push_back(HeldPress{down, down.keys}); }
+
+  // Whether a further read can still settle a press.
+  bool wantsReads() const {
+    return std::any_of(held_.begin(), held_.end(), [](const HeldPress& p) { return !p.settled(); });
+  }
+
+  void noteRead(const KeyRead& read) {
+    for (HeldPress& press : held_) press.noteRead(read);
+  }
+
+  // Keys go up: the timed press they end, when it was never settled; nothing when it was, or when
+  // they end no timed press.
+  std::optional<ScenarioEvent> release(const ScenarioEvent& up) {
+    std::optional<ScenarioEvent> missed;
+    const auto press = std::find_if(held_.begin(), held_.end(), [&](const HeldPress& p) { return p.down.line == up.line; });
+    if (press == held_.end()) return missed;
+    if (!press->settled()) missed = std::move(press->down);
+    held_.erase(press);
+    return missed;
+  }
+
+ private:
+  struct HeldPress {
+    ScenarioEvent down;  // a copy: a scene read as it plays keeps no event behind the one it gives
+    std::vector<int> unread;  // of its keys, those not read down in the step being gathered
+    std::uint32_t readAtMs = 0;  // that step: its time and its thread
+    std::int32_t readBy = -1;
+
+    bool settled() const { return unread.empty(); }
+
+    // The first read of another step starts the gathering afresh.
+    void noteRead(const KeyRead& read) {
+      if (settled()) return;
+      if (read.timeMs != readAtMs || read.thread != readBy) {
+        readAtMs = read.timeMs;
+        readBy = read.thread;
+        unread = down.keys;
+      }
+      if (read.down) std::erase(unread, read.virtualKey);
+    }
+  };
+
+  std::vector<HeldPress> held_;
 };
 
 std::string keysOf(const ScenarioEvent& event) {
@@ -138,7 +182,7 @@
   void event(const HostEvent& event) override { take(eventEntry(event.timeMs, event.what, "host", event.thread)); }
 
   void keyRead(const KeyRead& read) override {
-    for (HeldPress& press : presses_) noteRead(press, read);
+    presses_.noteRead(read);
     if (!outputs_.timelineOptions.keys) return;
     TraceEntry entry = entryOf(TraceEntry::Kind::key, read.timeMs, read.thread);
     entry.virtualKey = read.virtualKey;
@@ -146,9 +190,9 @@
     take(std::move(entry));
   }
 
-  // Reads are noted for the timeline when asked, and while a timed press is held, to tell whether
-  // the system ever read it.
-  bool wantsKeyReads() const override { return outputs_.timelineOptions.keys || !presses_.empty(); }
+  // Reads are noted for the timeline when asked, and while a timed press is held whose keys the
+  // system has not read down together yet.
+  bool wantsKeyReads() const override { return outputs_.timelineOptions.keys || presses_.wantsReads(); }
   // Only the timeline, the page's lines and the kept entries show the world's words; the trace
   // has the bytes.
   bool wantsWords() const override { return timeline_ != nullptr || page_ != nullptr || outputs_.keepEntries; }
@@ -250,7 +294,7 @@
       case EventKind::keysUp:
         if (event.kind == EventKind::keysUp) releasePress(event);
         for (int key : event.keys) host_.setKey(key, event.kind == EventKind::keysDown);
-        if (event.pressMs != 0) presses_.push_back(HeldPress{event, false, 0, -1, {}});
+        if (event.pressMs != 0) presses_.hold(event);
         break;
       case EventKind::movePlayer: host_.world().movePlayer({event.position.x, event.position.y, event.position.z}); break;
       case EventKind::reset: host_.freshStart(); break;
@@ -262,36 +306,16 @@
     page_->sample(host_);
   }
 
-  // Keys read down in one step of one thread count together.
-  static void noteRead(HeldPress& press, const KeyRead& read) {
-    if (press.readTogether) return;
-    if (read.timeMs != press.readAtMs || read.thread != press.readBy) {
-      press.readAtMs = read.timeMs;
-      press.readBy = read.thread;
-      press.readDown.clear();
-    }
-    const std::vector<int>& keys = press.down.keys;
-    if (!read.down || std::find(keys.begin(), keys.end(), read.virtualKey) == keys.end()) return;
-    if (std::find(press.readDown.begin(), press.readDown.end(), read.virtualKey) == press.readDown.end())
-      press.readDown.push_back(read.virtualKey);
-    press.readTogether = std::all_of(keys.begin(), keys.end(), [&](int key) {
-      return std::find(press.readDown.begin(), press.readDown.end(), key) != press.readDown.end();
-    });
-  }
-
   // The end of a timed press: a warning when its keys were never read down together.
   void releasePress(const ScenarioEvent& up) {
-    const auto held = std::find_if(presses_.begin(), presses_.end(), [&](const HeldPress& p) { return p.down.line == up.line; });
-    if (held == presses_.end()) return;
-    if (!held->readTogether) {
-      std::string warning = missedPress(scenario_.file, held->down);
-      // The simulator's own judgement, which names the scene's file: the timeline shows it, the
-      // trace (what the host did) does not.
-      noteInTimeline(eventEntry(up.timeMs, concat({"WARNING: ", warning}), "scenario"));
-      if (result_.missedPresses.size() < kMostListedWarnings) result_.missedPresses.push_back(std::move(warning));
-      ++result_.missedPressCount;
-    }
-    presses_.erase(held);
+    const std::optional<ScenarioEvent> missed = presses_.release(up);
+    if (!missed) return;
+    std::string warning = missedPress(scenario_.file, *missed);
+    // The simulator's own judgement, which names the scene's file: the timeline shows it, the
+    // trace (what the host did) does not.
+    noteInTimeline(eventEntry(up.timeMs, concat({"WARNING: ", warning}), "scenario"));
+    if (result_.missedPresses.size() < kMostListedWarnings) result_.missedPresses.push_back(std::move(warning));
+    ++result_.missedPressCount;
   }
 
   // A take still running when the run ends stops there, its keys released.
@@ -385,7 +409,7 @@
   std::set<std::int32_t> threadIds_;             // all of them
   bool mapDrawn_ = false;
   std::unique_ptr<TakePlayer> take_;
-  std::vector<HeldPress> presses_;
+  PressWatch presses_;
   SubstituteHost host_;  // last: it is built with everything above in place, and goes first
 };
 
